When a check fails in the test of the mode states, the output gives little more than a state's number. The pattern number and pattern name displays share one state, so their failures cannot be told apart. In the test that the skin's controls are found, a missing step button is reported without saying which one.

I want a failure in the mode tables to say in words which control, permission or hint it concerns, still with the state's number. A missing step button should come with its index. What is checked must stay the same.

The test of the mode states is built from small tables. Each row holds a state id and what that state should affect, and a loop tells the editor the state and then checks the result. Because every row runs through the same few lines, a failure's source line and expression text are identical for the whole table. Except in the hint table's text checks, which print the expected text, only the streamed message can tell the rows apart, and today that message is b.id, e.id, a.id or h.id, which is a bare integer.

The integer is weak for a reader, because it has to be looked up among the ids before it means anything. Two of the blink ids are also sums, firstRandSelectionId + track and firstStepBlinkingId + 6, so their printed values do not stand directly beside a constant's name. In the Enable table the integer is not even sufficient, since the first two rows both use internalSequencerStateId, one for patternNumberDisplay and one for patternNameDisplay.

Take the case where the pattern name display stays enabled after its state is told as off. The present line reports that e.control->isEnabled() was true where false was expected, followed by the value of internalSequencerStateId. If the pattern number display had failed instead, the report would be identical. With the row named, the first case reads "pattern name display, state" followed by that value, and the second reads "pattern number display, state" followed by the same value.

The step button loop in the controls test has a similar gap. The knobs and select buttons just above it stream their track, but the loop over stepButtons compares a local variable called button with nullptr and streams nothing. If the button at index 6 is missing, the output says only that button is null. I want it to say "step button 6", using the same zero-based index with which the blink table addresses stepButtons[6].

For the tables I give each row a what field holding a short phrase, and open each pass with SCOPED_TRACE. The alternative is to extend every streamed message with the phrase, but then each check has to repeat it, and a check written later without it would again be anonymous. A trace covers the whole pass, including an expectation inside a function called from it. The per-check << b.id and its counterparts then become redundant and can go.

I do not want to lose the number, because it is the quickest link to the parameter that was told. A small local lambda, rowName, joins the phrase and the id, so the four tables report in one format. It only builds a juce::String from its two arguments and captures nothing. It can stay local to the test, because these four tables are its only users. The wider alternative is a member of the fixture, which would offer a helper to tests that have no table of state ids.

The loop over the randomized cases needs a slightly different label. Its two level and threshold checks stream c.randomized, so they say true or false, but the check that the next track's level knob remains visible streams nothing at all. A trace reading "randomized track" or "track not randomized" covers that check too, along with the mode light's blinking. It needs no id, because both passes tell the same state and differ only in its value.

The step loop has a trap that I need to avoid. The message streamed into a GoogleTest expectation is evaluated only when the expectation fails, so writing step++ in the message would leave the counter at 0 for as long as the checks pass. A missing button at index 6 would then be reported as step button 0. The increment therefore has to be a statement of its own after the check, and a short comment should say why, since folding the two together looks like a harmless tidy-up.

I also considered replacing the range loop with an index running up to DrumMachineEditor::numSteps. That would tie the check to the constant instead of to the container. If the two ever differed, some buttons would silently go unchecked or the index would run too far. Keeping the range loop with a counter beside it visits exactly the buttons that are visited now.

The phrases should say what the row is about, not repeat the identifier. For blinking and enabling that is the control, such as "randomizer button" or "tempo knob". For the two permissions it is the action, "pattern name typing" and "tempo display dragging", because patternTempoStateId appears in both the Enable and the Allow table and the words then show which effect failed. For the status bar it is the hint's occasion, such as "copied tracks". The isClearing check gains most there, as its failure shows two booleans and an id but no hint text.

The new field goes first in each struct, so every row of the four tables has to supply it. These are aggregates filled by position, and the phrase is a const char* ahead of an int, so a row left in the old form would not compile. The expected hint texts themselves must stay character for character, since the test compares them with the status bar. The comment above the Enable rows already explains the shared id, and it should now add that the names tell those rows apart.

Nothing about what passes or fails should move. The states are told in the same order, with the same values, and the same conditions are expected after each one. A further test for the labels would have to provoke failures on purpose, which is more machinery than plain strings deserve. The thing to check by reading is that each phrase sits on the row with the matching control, because a wrong label would mislead more than a bare number does.

@@ -135,8 +135,14 @@
         EXPECT_NE(editor->randThresholdKnobs[(size_t) track], nullptr) << track;
         EXPECT_NE(editor->selectButtons[(size_t) track], nullptr) << track;
     }
+    // The message of a check is evaluated only when the check fails, so the counter moves on in a
+    // statement of its own.
+    int step = 0;
     for (auto* button : editor->stepButtons)
-        EXPECT_NE(button, nullptr);
+    {
+        EXPECT_NE(button, nullptr) << "step button " << step;
+        ++step;
+    }
 }
 
 TEST_F(DrumMachineEditorTest, ThePlayingStepMarkFollowsTheSequencer)
@@ -265,30 +271,38 @@
     // three back.
     for (const Case c : { Case { true, false, true }, Case { false, true, false } })
     {
+        SCOPED_TRACE(c.randomized ? "randomized track" : "track not randomized");
         // The state ids of the tracks are consecutive, so the first id plus 3 addresses the track
         // with index 3. The step and selection ids below are offset in the same way.
         tell(drumids::firstRandStateId + track, c.randomized);
-        EXPECT_EQ(level->isVisible(), c.levelVisible) << c.randomized;
-        EXPECT_EQ(threshold->isVisible(), c.thresholdVisible) << c.randomized;
+        EXPECT_EQ(level->isVisible(), c.levelVisible);
+        EXPECT_EQ(threshold->isVisible(), c.thresholdVisible);
         EXPECT_EQ(modeLed->isBlinking(), c.randomized);
         // The other tracks keep their level knobs.
         EXPECT_TRUE(editor->levelKnobs[track + 1]->isVisible());
     }
 
+    // Names a row of the tables below in a failure: what it is about in words, then the id of the
+    // state that was told.
+    auto rowName = [](const char* what, int id) { return juce::String(what) + ", state " + juce::String(id); };
+
     struct Blink
     {
+        const char* what;
         int id;
         BlinkingComponent* control;
     };
-    for (const Blink b : { Blink { drumids::randomizerStateId, editor->randomizerButton },
-                           Blink { drumids::lengthModeStateId, editor->lengthModeButton },
-                           Blink { drumids::firstRandSelectionId + track, editor->selectButtons[track] },
-                           Blink { drumids::firstStepBlinkingId + 6, editor->stepButtons[6] } })
-    {
+    for (const Blink b :
+         { Blink { "randomizer button", drumids::randomizerStateId, editor->randomizerButton },
+           Blink { "length mode button", drumids::lengthModeStateId, editor->lengthModeButton },
+           Blink { "track select button", drumids::firstRandSelectionId + track, editor->selectButtons[track] },
+           Blink { "step button 6", drumids::firstStepBlinkingId + 6, editor->stepButtons[6] } })
+    {
+        SCOPED_TRACE(rowName(b.what, b.id));
         tell(b.id, true);
-        EXPECT_TRUE(b.control->isBlinking()) << b.id;
+        EXPECT_TRUE(b.control->isBlinking());
         tell(b.id, false);
-        EXPECT_FALSE(b.control->isBlinking()) << b.id;
+        EXPECT_FALSE(b.control->isBlinking());
     }
     // Only step 6 was told to blink; its neighbour staying still shows that the id is mapped to
     // one button and is not off by one.
@@ -296,23 +310,26 @@
 
     struct Enable
     {
+        const char* what;
         int id;
         juce::Component* control;
     };
     // One state may drive several controls, as the first two rows show with the same id for the
-    // number and the name display.
-    for (const Enable e : { Enable { drumids::internalSequencerStateId, editor->patternNumberDisplay },
-                            Enable { drumids::internalSequencerStateId, editor->patternNameDisplay },
-                            Enable { drumids::internalSyncStateId, editor->tempoDisplay },
-                            Enable { drumids::writeModeStateId, editor->shuffleKnob },
-                            Enable { drumids::patternTempoStateId, editor->tempoKnob } })
-    {
+    // number and the name display; only their names tell those rows apart in a failure.
+    for (const Enable e :
+         { Enable { "pattern number display", drumids::internalSequencerStateId, editor->patternNumberDisplay },
+           Enable { "pattern name display", drumids::internalSequencerStateId, editor->patternNameDisplay },
+           Enable { "tempo display", drumids::internalSyncStateId, editor->tempoDisplay },
+           Enable { "shuffle knob", drumids::writeModeStateId, editor->shuffleKnob },
+           Enable { "tempo knob", drumids::patternTempoStateId, editor->tempoKnob } })
+    {
+        SCOPED_TRACE(rowName(e.what, e.id));
         // Off comes before on, so each check sees a change whatever state the control started in,
         // and each control is left enabled for the checks that follow.
         tell(e.id, false);
-        EXPECT_FALSE(e.control->isEnabled()) << e.id;
+        EXPECT_FALSE(e.control->isEnabled());
         tell(e.id, true);
-        EXPECT_TRUE(e.control->isEnabled()) << e.id;
+        EXPECT_TRUE(e.control->isEnabled());
     }
 
     // The edit modes let the pattern name be typed and the tempo display be dragged.
@@ -320,6 +337,7 @@
     auto* tempo = editor->tempoDisplay;
     struct Allow
     {
+        const char* what;
         int id;
         // A callable, because the two permissions are read from different members of different
         // classes. It is asked again after each change instead of holding an old answer.
@@ -327,13 +345,15 @@
     };
     // The pattern tempo state appears here as well as in the table above: it both enables the
     // tempo knob and lets the tempo display be dragged.
-    for (const Allow& a : { Allow { drumids::patternNameEditionStateId, [name] { return name->isEditable(); } },
-                            Allow { drumids::patternTempoStateId, [tempo] { return tempo->mouseEditable; } } })
-    {
+    for (const Allow& a :
+         { Allow { "pattern name typing", drumids::patternNameEditionStateId, [name] { return name->isEditable(); } },
+           Allow { "tempo display dragging", drumids::patternTempoStateId, [tempo] { return tempo->mouseEditable; } } })
+    {
+        SCOPED_TRACE(rowName(a.what, a.id));
         tell(a.id, false);
-        EXPECT_FALSE(a.allowed()) << a.id;
+        EXPECT_FALSE(a.allowed());
         tell(a.id, true);
-        EXPECT_TRUE(a.allowed()) << a.id;
+        EXPECT_TRUE(a.allowed());
     }
 
     tell(drumids::lengthModeStateId, true);
@@ -348,28 +368,30 @@
     auto& status = editor->getStatusBar();
     struct Hint
     {
+        const char* what;
         int id;
         const char* text;
         bool clearsItself;
     };
     for (const Hint h :
-         { Hint { drumids::randomizerFilledId,
+         { Hint { "randomizer filled", drumids::randomizerFilledId,
                   "Tune the amount of randomised tracks with Level knobs. You may random once again with Prev/Next or "
                   "Accept/Undo the result.",
                   false },
-           Hint { drumids::randomizerNotFilledId,
+           Hint { "randomizer not filled", drumids::randomizerNotFilledId,
                   "Choose tracks to be randomised. Then you can random a sequence using Prev/Next buttons.", false },
-           Hint { drumids::clipboardTracksStateId, "Tracks have been copied to clipboard.", true },
-           Hint { drumids::clipboardPatternStateId, "Pattern has been copied to clipboard.", true } })
-    {
+           Hint { "copied tracks", drumids::clipboardTracksStateId, "Tracks have been copied to clipboard.", true },
+           Hint { "copied pattern", drumids::clipboardPatternStateId, "Pattern has been copied to clipboard.", true } })
+    {
+        SCOPED_TRACE(rowName(h.what, h.id));
         // Empties the bar first, so that a text left by the row before cannot be taken for this
         // row's hint.
         status.clearMessage(-1);
         tell(h.id, true);
-        EXPECT_EQ(status.getText(), h.text) << h.id;
-        EXPECT_EQ(status.isClearing(), h.clearsItself) << h.id;
+        EXPECT_EQ(status.getText(), h.text);
+        EXPECT_EQ(status.isClearing(), h.clearsItself);
         tell(h.id, false);
-        EXPECT_EQ(status.getText(), h.text) << h.id;
+        EXPECT_EQ(status.getText(), h.text);
     }
 }
 
